SetWindowPos is meant to keep a top-level window's title bar within reach, but it falls short in three cases. On a desktop with screens of different sizes, a window that has to be brought back can land on a neighbouring screen, although it mostly lies on another one. A title bar with only its top few pixel rows above a screen's bottom edge counts as reachable. A window hanging over the left edge can be shrunk until none of it is visible. In all three cases the user should end up with a window they can grab, on the screen it belongs to.

The rule for placing a top-level window lives in reachablePlace. It takes the outer rectangle, and if some screen shows enough of the title bar it returns the position unchanged. Otherwise it picks a screen and clamps the rectangle into that screen's available geometry. SetWindowPos calls it only when the requested position differs from the current one. I see three separate weaknesses, and they share one result: the window ends up where the user cannot take hold of it, or on a screen where nobody expects it.

The first weakness is how the nearest screen is chosen. The loop compares squared distances between room.center() and outer.center(). The centre of a large screen is far from its own edges, so a window near the border of a large screen can be closer to the centre of a small neighbour. The comment above the function promises the nearest screen, and a distance between centres does not give that when the screens differ in size.

Here is an example with two screens and no panels: A is 3840 by 2160 at (0, 0), and B is 1280 by 1024 at (3840, 0). A window of 800 by 600 is asked to go to (3000, -200), so its title bar is above the desktop. The window's centre is (3399, 99), A's is (1919, 1079) and B's is (4479, 511). The squared distances are 3150800 for A and 1336144 for B. B wins and the window goes to (3840, 0), although B shows no part of the requested rectangle and A shows 800 by 400 pixels of it.

What I want is an ordering that first asks which screen already shows more of the window. For the example, A shares 320000 pixels and B shares none, so A wins, and the existing clamp gives (3000, 0). That is the smallest correction that brings the title bar back, and it is what a user would do by hand.

If no screen shares any area, for instance because the window stood on a screen that has been removed, the gap between the edges of the two rectangles is the sensible next measure. It is zero on an axis where they overlap, so a window straight above a screen is not penalised for being off-centre. I keep the distance between centres as the last criterion, for screens that tie on both counts. A std::tuple of the three values compares in exactly this order, and std::min_element keeps the first screen on a full tie, as the strict less-than in the loop does now.

The second weakness is the reachability test itself. It requires the visible part of the title bar to be at least 32 pixels wide, or the window's width if that is smaller, and to start at the title bar's own top. It says nothing about height. On a screen of 1920 by 1080, a window of 800 by 600 whose top is 1079 passes, because the intersection is 800 pixels wide and begins at the right row. The user sees one row of pixels and has practically nothing to drag.

The obvious repair is to also demand a minimum seen.height(), but that would break vertically stacked screens. A title bar with four rows on the upper screen and twelve on the lower one is completely visible. However, the upper screen shows too few rows, and the lower screen's part does not start at the title bar's top. Such a window is accepted today and must stay accepted.

So I test two pixel rows independently: the top row and the row seven below it. Each must be wide enough on some screen, not necessarily the same one. With the top at 1079 the second row is 1086, which no screen shows, so the window is rejected and clamped to a top of 480. With the top at 1072 the second row is 1079 and the window stays where it is. For the top row the check is equivalent to the present one, since its horizontal overlap is the same value. The present code assumes a title bar at least 16 pixels high, so eight rows always fit, and the decorations are no longer needed as a parameter.

The third weakness is in SetWindowPos. The resize happens first, and the position is examined only if it changes. Take a window at (-500, 100), 800 pixels wide, on that same 1920 by 1080 screen: 300 pixels are visible. A call with the same position and a size of 360 by 300 puts its right edge at -141. QPoint(x, y) equals current, so the block is skipped and the window is gone from the screen. SWP_NOMOVE leads to the same result.

I cannot simply run the check on every call. The comment there explains why an unchanged position is left alone: a window that the window manager has not placed yet still has the position it was created with, and moving it would pin it to the corner. On a desktop with a panel at the top, such a window at (0, 0) would look unreachable and be moved by a mere resize.

The distinction I need is whether the size change is what took the title bar away. I therefore record, before the resize, whether the title bar is reachable. If it was reachable, the new outer rectangle is checked even though the position has not changed. If it was not, an unchanged position stays untouched, exactly as now. In the example the window moves to (0, 100). When the title bar is still reachable, reachablePlace returns the current position and no setGeometry happens.

An explicit move still goes through setGeometry as before, including when the corrected place happens to equal the current one, so I keep that condition separate from the comparison with current. Child widgets are excluded from the reachability logic, and they still move only when their position changes. With no screens at all, the title bar counts as reachable, which preserves the early return and guarantees that std::min_element has an element to return. The comment about moving only to a new place would become wrong, so it has to describe the resize case as well.

For callers with ordinary positions nothing should change. The framework saves the window rectangle and later hands it back to SetWindowPos, and a rectangle with a visible title bar still comes back unaltered. Tests should pin down the two-screen example, the tops 1079 and 1072, a title bar straddling stacked screens, and the shrink from 800 to 360 both with the same position and with SWP_NOMOVE. One more case matters: a window that is already out of reach and is resized without a move must keep its position. The multi-screen cases probably need a platform configuration with several virtual screens, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 
 #include "platform/common/render_surface.h"
 #include "platform/win32/frame_window.h"
@@ -23,6 +24,44 @@
                     outer.bottom() - inner.bottom());
 }
 
+// What must be on screen of a title bar for the pointer to take hold of it:
+// this many pixels along its rows, and this many rows from its top.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+// Whether one of the screens shows enough of the window's pixel row at `y`.
+bool rowReachable(const QList<QScreen*>& screens, const QRect& outer, int y) {
+    const QRect row(outer.left(), y, outer.width(), 1);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(row).width() >= std::min(kGripWidth, outer.width());
+    });
+}
+
+// The first and the last row of the grip may be on different screens: a
+// title bar across the border of two stacked ones is still in full view.
+// Without any screen there is nothing to hold a place against.
+bool titleBarReachable(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || (rowReachable(screens, outer, outer.top()) &&
+                                 rowReachable(screens, outer, outer.top() + kGripHeight - 1));
+}
+
+long long squaredLength(int dx, int dy) {
+    return 1LL * dx * dx + 1LL * dy * dy;
+}
+
+// How far a screen is from being the window's, least for the nearest: the
+// more of the window it shows the nearer, then the smaller the gap between
+// their edges, then the closer their centres. Centres alone would favour a
+// small screen over the large one beside it that the window lies on.
+std::tuple<long long, long long, long long> remoteness(const QRect& room, const QRect& outer) {
+    const QRect shared = room.intersected(outer);
+    const int gapX = std::max({0, room.left() - outer.right(), outer.left() - room.right()});
+    const int gapY = std::max({0, room.top() - outer.bottom(), outer.top() - room.bottom()});
+    const QPoint d = room.center() - outer.center();
+    return {-1LL * shared.width() * shared.height(), squaredLength(gapX, gapY), squaredLength(d.x(), d.y())};
+}
+
 // The decorations the window manager gives a top-level window, remembered
 // while it has them.
 QMargins decorationsOf(Window* w) {
@@ -34,25 +73,15 @@
 
 // A place from which the title bar cannot be reached (a screen removed, a
 // resolution lowered) becomes the nearest screen's, the whole window on it.
-QPoint reachablePlace(const QRect& outer, const QMargins& decorations) {
+QPoint reachablePlace(const QRect& outer) {
+    if (titleBarReachable(outer))
+        return outer.topLeft();
+    // There is a screen: without one every title bar counts as reachable.
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return outer.topLeft();
-    const QRect titleBar(outer.left(), outer.top(), outer.width(), std::max(decorations.top(), 16));
-    const QScreen* nearest = nullptr;
-    long long nearestDistance = 0;
-    for (const QScreen* screen : screens) {
-        const QRect room = screen->availableGeometry();
-        const QRect seen = room.intersected(titleBar);
-        if (seen.width() >= std::min(32, outer.width()) && seen.top() == titleBar.top())
-            return outer.topLeft();
-        const QPoint d = room.center() - outer.center();
-        const long long distance = 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
-        if (!nearest || distance < nearestDistance) {
-            nearest = screen;
-            nearestDistance = distance;
-        }
-    }
+    const QScreen* nearest =
+        *std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return remoteness(a->availableGeometry(), outer) < remoteness(b->availableGeometry(), outer);
+        });
     const QRect room = nearest->availableGeometry();
     return QPoint(std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width())),
                   std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height())));
@@ -105,20 +134,26 @@
         w->frame->beginProgrammaticChange();
     // The rectangle is the frame's, decorations included (GetWindowRect).
     const QMargins frame = widget->isWindow() ? decorationsOf(w) : QMargins();
+    // Asked before the size changes, to tell a window that its new size takes
+    // out of reach from one that was out of reach already.
+    const bool wasReachable = widget->isWindow() && titleBarReachable(widget->geometry().marginsAdded(frame));
     if (!(flags & SWP_NOSIZE)) {
         width -= frame.left() + frame.right();
         height -= frame.top() + frame.bottom();
         widget->resize(std::max(1, width), std::max(1, height));
     }
-    // A window is moved only to a new place: one the window manager has not
+    // A window is moved to a new place, or when its new size has taken the
+    // title bar out of reach where it stands (shrunk while hanging over the
+    // screen's left edge). Any other stays: one the window manager has not
     // placed yet is still where it was made, and moving it there would
     // pin it to the screen's corner.
     const QPoint current = widget->isWindow() ? widget->geometry().topLeft() - QPoint(frame.left(), frame.top())
                                               : widget->pos();
-    if (!(flags & SWP_NOMOVE) && QPoint(x, y) != current) {
-        QPoint place(x, y);
-        if (widget->isWindow())
-            place = reachablePlace(QRect(place, widget->size().grownBy(frame)), frame);
+    const bool newPlace = !(flags & SWP_NOMOVE) && QPoint(x, y) != current;
+    QPoint place = newPlace ? QPoint(x, y) : current;
+    if (widget->isWindow() && (newPlace || wasReachable))
+        place = reachablePlace(QRect(place, widget->size().grownBy(frame)));
+    if (newPlace || place != current) {
         // Placed by the client's corner, the frame's plus the decorations
         // last seen: just after full screen the window manager has not put
         // them back yet, and a frame position would then go to the client.
